Several transaction tests look at only part of the packet that the link sends. With controller target 3, the command's flags byte is 3 whether or not the write and no-reply bits are added, so that check cannot fail when they are lost. Other places check only a packet's length, or a broadcast's marker. No test shows a keyword with its own time-out going through redirects. Please make these tests pin the complete packet, show the write and no-reply flags separately from the target, and cover such a time-out, so that a wrong byte on the wire is caught.

These tests exist to pin what goes on the wire, yet the places I want to change look at the packets through narrow windows. Some read single bytes, some compare only the length, and the broadcast case checks only the recorded `broadcast` field. A wrong byte outside those windows passes unnoticed. The program may well be right today, so the weakness is in what the tests would let through after a later change.

The sharpest example is the flags byte in the controller target test. It expects `sent[0].bytes[14]` to be `3 | 1 | 2`, with a comment that reads target, write, no reply. The value of that expression is 3, which is the target alone. If the link forgot both the write bit and the no-reply bit, it would still send 3 and the check would still pass. The expression looks like three facts, but it proves only one.

The same test is thin in other ways. The first packet is checked at offsets 2 and 14 without an assertion on its size, so a short packet would be read out of bounds. The second packet is checked for 16 bytes and for flags 1 at offset 14, but nothing confirms that the redirect's own flags byte has gone back from 10 to 8 once a reply is wanted. The third packet is checked only for its 4 bytes of length.

The redirect test is better, because its loop goes through every field of both 12-byte levels. It then checks the command header and the first request byte at offset 28, but leaves the bytes at offsets 29 to 31 alone. After the pops it compares only the size, 8. A packet with the right length and the wrong keyword would satisfy that last check.

I want one way to state an expected packet, so I add a small `Packet` function that lays out the redirect levels, the command header and the request bytes. The format is already spelled out field by field in the loop I am replacing: 807, flags, 0xFF, bus, node, time-out, and request bytes plus 4. With the function in place, each test can compare the complete vector in one expectation, and gtest prints both sides when they differ.

The alternative is to write every packet as a raw byte list. That suits a plain 4-byte command, but a 38-byte packet with two levels would be hard to review, and the time-outs would disappear into pairs of hex bytes. Adding more offset checks would keep the present style, but each one is another chance to leave a gap. Building the vector once and comparing it whole is shorter and stricter.

A builder in a test carries a risk: it can repeat the logic of the code under test and hide the same mistake. I therefore keep it free of decisions. The flags of each level, the time-out of each level and the command's flags are all passed in as values by the test. The builder does not derive 10 from the no-reply bit, and it does not add 2000 ms per level. The only thing it computes is the byte count field, which is the request size plus 4.

To separate the flags I add a table of eight cases that uses targets 0 and 4. Target 4 has no bit in common with 1 for write or 2 for no reply. A write that wants no reply must therefore send 7, and losing the write bit would give 6 while losing the no-reply bit would give 5. Under the present expectation with target 3, all of those losses collapse into the same value, 3. The target 3 case stays too, because the pop that clears the target follows from it.

Each case in the table goes through one redirect, so the level's flags are pinned alongside the command's flags: 8 when a reply is wanted and 10 when none is. Keyword 259 is a good choice here, since the two-level test already expects 4000 and 2000 ms for it, which means its own time-out is 0 and a single level must carry 2000. Half of the cases want no reply and so make the link pause. I install a `ManualClock` whose sleeps advance the time, as the target test does, so the table does not really wait.

Keyword 383 in the target test needs more care, because I have not established its own time-out. Guessing 2000 for its level could turn a sharper test into a false failure. I read that one field back from the packet with `Half(p, 8)` and say so in a comment, after asserting the size of 16. Everything else in the packet is compared with literal values, and the time-out field gets a proper check in the other tests.

The time-out arithmetic deserves its own case. With a keyword whose own time-out is 0, the values 4000 and 2000 cannot tell whether the link adds the redirects to the keyword's time-out or replaces it. Keyword 973 waits 6000 ms without a redirect, so through two levels the packet must carry 10000 outside and 8000 inside, and the link itself must wait 10000. After one pop, the remaining level to bus 1, node 5 carries 8000.

That case also uses a request of 10 bytes, which is not a multiple of four. Two levels of 12 bytes, the 4-byte command header and the 10 request bytes make 38 bytes, and the count field of each level must read 14. A link that padded the request to whole words would fail here, whereas the 4-byte request of the existing test would not reveal it. The second pop leaves the plain packet with a wait of 6000 ms.

For the broadcast I add the packet itself, `Packet({}, 369, 0)`, which is 71 01 00 FF. The recorded marker says that the transport is told about the broadcast, and the new check says that the bytes are those of an ordinary read. This agrees with the declaration of `buildPacket`, which takes the request and a time-out but no broadcast argument, so the packet has no reason to differ.

No existing check becomes weaker. Wherever a size or a byte check goes away, a comparison of the complete vector takes its place, and that comparison fails in every situation where the old one did. I keep the size assertion wherever `Half` reads from a packet afterwards, because `Half` does no bounds check. The change stays inside the tests and needs no new include, since the vector and the clock are already in use there.

@@ -24,6 +24,34 @@
 // Reads a little-endian 16-bit field and does no bounds check, so the tests assert the packet's
 // size before they use it on later offsets.
 uint16_t Half(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// One redirect level of an expected packet.
+struct Level {
+    uint8_t flags;  // 8 for a redirect, 10 when the command wants no reply
+    uint16_t bus, node, timeoutMs;
+};
+
+// Lays out a whole expected packet, the outermost level first. Flags and time-outs come from the
+// test as plain values, so that no rule of the link is repeated here.
+Bytes Packet(const std::vector<Level>& levels, uint16_t keyword, uint8_t flags, const Bytes& request = {}) {
+    Bytes b;
+    const auto half = [&b](uint16_t v) {
+        b.push_back(static_cast<uint8_t>(v & 0xFF));
+        b.push_back(static_cast<uint8_t>(v >> 8));
+    };
+    for (const Level& level : levels) {
+        half(807);
+        b.insert(b.end(), {level.flags, 0xFF});
+        half(level.bus);
+        half(level.node);
+        half(level.timeoutMs);
+        half(static_cast<uint16_t>(request.size() + 4));
+    }
+    half(keyword);
+    b.insert(b.end(), {flags, 0xFF});
+    b.insert(b.end(), request.begin(), request.end());
+    return b;
+}
 
 // Fills in only the reply side and leaves the write, no-reply and request fields at their
 // defaults. The header keeps a pointer to the caller's buffer, which has to outlive the
@@ -74,19 +102,8 @@
     // Two levels of 12 bytes, the command's 4-byte header and 4 request bytes: 2 x 12 + 4 + 4 =
     // 32.
     ASSERT_EQ(p.size(), 32u);
-    // {807, 8, 0xFF, bus, node, time-out, request bytes + 4} per level
-    const uint16_t levels[2][4] = {{1, 5, 4000, 8}, {2, 7, 2000, 8}};
-    for (int level = 0; level < 2; ++level) {
-        const size_t at = 12 * static_cast<size_t>(level);
-        EXPECT_EQ(Half(p, at), 807);
-        EXPECT_EQ(p[at + 2], 8);
-        EXPECT_EQ(p[at + 3], 0xFF);
-        for (int f = 0; f < 4; ++f) EXPECT_EQ(Half(p, at + 4 + 2 * f), levels[level][f]) << level << "/" << f;
-    }
-    EXPECT_EQ(Half(p, 24), 259);
-    EXPECT_EQ(p[26], 1);  // write
-    EXPECT_EQ(p[27], 0xFF);
-    EXPECT_EQ(p[28], 6);
+    // {807, 8, 0xFF, bus, node, time-out, request bytes + 4} per level, then the write itself
+    EXPECT_EQ(p, Packet({{8, 1, 5, 4000}, {8, 2, 7, 2000}}, 259, 1, {6, 0, 0, 0}));
     // The link itself waits as long as the outermost level, whose time-out is 2000 ms above that
     // of the level inside it.
     EXPECT_EQ(sent[0].timeoutMs, 4000u);
@@ -96,7 +113,34 @@
     link.doPopRedirect();
     link.doPopRedirect();  // empty list, target 0: nothing happens
     EXPECT_EQ(link.transmitICMCommand(&h, 0), 0);
-    EXPECT_EQ(link.Sent()[1].bytes.size(), 8u);
+    EXPECT_EQ(link.Sent()[1].bytes, Packet({}, 259, 1, {6, 0, 0, 0}));
+}
+
+TEST(TransactionTest, RedirectLevelsAddToTheKeywordsOwnTimeout) {
+    CScriptedLink link;
+    RedirectRecord r1{1, 5};
+    RedirectRecord r2{2, 7};
+    link.doPushRedirect(&r1);
+    link.doPushRedirect(&r2);
+    // Ten bytes are no whole number of words: 2 x 12 + 4 + 10 = 38, without any filler.
+    const Bytes request = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    uint8_t reply[4] = {};
+    ICMFrontStruct h = Read(973, reply, 4);  // 6000 ms without a redirect
+    h.nRequestBytes = 10;
+    h.pRequest = request.data();
+    EXPECT_EQ(link.transmitICMCommand(&h, 0), 0);
+    EXPECT_EQ(link.Sent().back().bytes, Packet({{8, 1, 5, 10000}, {8, 2, 7, 8000}}, 973, 0, request));
+    EXPECT_EQ(link.Sent().back().timeoutMs, 10000u);
+
+    link.doPopRedirect();  // the redirect pushed last goes first
+    EXPECT_EQ(link.transmitICMCommand(&h, 0), 0);
+    EXPECT_EQ(link.Sent().back().bytes, Packet({{8, 1, 5, 8000}}, 973, 0, request));
+    EXPECT_EQ(link.Sent().back().timeoutMs, 8000u);
+
+    link.doPopRedirect();
+    EXPECT_EQ(link.transmitICMCommand(&h, 0), 0);
+    EXPECT_EQ(link.Sent().back().bytes, Packet({}, 973, 0, request));
+    EXPECT_EQ(link.Sent().back().timeoutMs, 6000u);
 }
 
 TEST(TransactionTest, ControllerTargetAndNoReplyFlagsInHeaders) {
@@ -123,21 +167,53 @@
     const auto sent = link.Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].noReply, 1);
-    // 10 is 8 for the redirect plus 2 for no reply. The command's own flags sit at 12 + 2 = 14,
-    // behind the redirect level.
-    EXPECT_EQ(sent[0].bytes[2], 10);                // redirect flags with no reply
-    EXPECT_EQ(sent[0].bytes[14], 3 | 1 | 2);        // target | write | no reply
+    const Bytes& p = sent[0].bytes;
+    ASSERT_EQ(p.size(), 16u);
+    // 10 is 8 for the redirect plus 2 for no reply. Target 3 already holds the write and no-reply
+    // bits; the next test tells them apart. The level's time-out depends on the keyword and is not
+    // the subject here, so it is read back from the packet.
+    EXPECT_EQ(p, Packet({{10, 4, 9, Half(p, 8)}}, 383, 3 | 1 | 2));
 
     // The first pop clears the target and keeps the redirect; the second drops the redirect.
     link.doPopRedirect();
     EXPECT_EQ(link.GetControllerTarget(), 0);
     h.bNoResponse = 0;
     link.transmitICMCommand(&h, 0);
-    EXPECT_EQ(link.Sent()[1].bytes.size(), 16u);
-    EXPECT_EQ(link.Sent()[1].bytes[14], 1);
+    const Bytes redirected = link.Sent()[1].bytes;
+    ASSERT_EQ(redirected.size(), 16u);
+    EXPECT_EQ(redirected, Packet({{8, 4, 9, Half(redirected, 8)}}, 383, 1));
     link.doPopRedirect();
     link.transmitICMCommand(&h, 0);
-    EXPECT_EQ(link.Sent()[2].bytes.size(), 4u);
+    EXPECT_EQ(link.Sent()[2].bytes, Packet({}, 383, 1));
+}
+
+TEST(TransactionTest, WriteAndNoReplyFlagsShowBesideTheTarget) {
+    struct Case {
+        int16_t target;
+        uint8_t write, noReply, levelFlags, flags;
+    };
+    // Target 4 shares no bit with 1 for write and 2 for no reply, so a lost flag changes the byte.
+    const Case cases[] = {
+        {0, 0, 0, 8, 0}, {0, 1, 0, 8, 1}, {0, 0, 1, 10, 2}, {0, 1, 1, 10, 3},
+        {4, 0, 0, 8, 4}, {4, 1, 0, 8, 5}, {4, 0, 1, 10, 6}, {4, 1, 1, 10, 7},
+    };
+    sys::ManualClock clock(0, /*sleepAdvances=*/true);  // takes the pauses after no-reply requests
+    sys::ScopedClock use(clock);
+    for (const Case& c : cases) {
+        CScriptedLink link;
+        EXPECT_EQ(link.setControllerTarget(c.target), 0);
+        RedirectRecord r{4, 9};
+        link.doPushRedirect(&r);
+        ICMFrontStruct h;
+        h.nKeywordId = 259;
+        h.bWrite = c.write;
+        h.bNoResponse = c.noReply;
+        EXPECT_EQ(link.transmitICMCommand(&h, 0), 0);
+        const auto sent = link.Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].bytes, Packet({{c.levelFlags, 4, 9, 2000}}, 259, c.flags));
+        EXPECT_EQ(sent[0].noReply, c.noReply);
+    }
 }
 
 TEST(TransactionTest, ReplyParsing) {
@@ -196,6 +272,7 @@
     link.QueueReply({0, 0, 0x3B, 0});
     EXPECT_EQ(link.transmitICMCommand(&h, 1), 0);  // a broadcast's reply is not looked at
     EXPECT_EQ(link.Sent().back().broadcast, 1);
+    EXPECT_EQ(link.Sent().back().bytes, Packet({}, 369, 0));  // the bytes of an ordinary read
 
     // Header checks come before any traffic, so the count taken here must not move through the
     // five refused calls. Sizes are judged as signed 16-bit values, which makes 0x8000 negative
